Comparing the message table with a scale can give a wrong verdict. A row whose number is 0 or above 1000, but still fits the two-byte wire number, is accepted and then listed as missing from the scale, although the compare never reads that number. A row that has text but an empty number cell is skipped silently, so the tables can be called equal while a message is left out. Both kinds of row should end the compare with the existing number error, with the cursor on the number cell. Completely blank rows must still be ignored.

The compare builds a map of the table's messages, keyed by number, and sets it against what the scale returns. Two decisions in the row loop determine what enters that map, and both are too loose. The first skips any row whose number cell is empty. The second accepts any number for which `messageWireNumber` returns a value.

`messageWireNumber` answers a different question from the one the compare needs. It rejects only numbers that two bytes cannot hold, because cutting them would overwrite another message. The compare, however, reads numbers 1 to 1000 from the scale. Anything from 1001 to 65535, and 0 as well, fits the wire but lies outside what is read. Such a row enters `mine` and can find no partner on the scale's side, whatever the scale holds there.

Take a row with number "2000" and first line "Keep cool". Under the present lines `intText` gives 2000, `wire` becomes 2000, and the row is stored as `mine[2000]`. The read never asks for 2000, so the result lists it as present only in the table, which is a claim nobody checked. With the new lines `MsgCheckError` is true for this row, so the cursor moves to its number cell and the operation fails with `FailureKind::BadNumber` and `messagetext::kRowError`. That text already says the number must be an integer from 1 to 1000, so it fits this case without any change.

Now take a row with an empty number cell and the same text. At present `numberCell.empty()` is true and the loop continues, so the text never reaches the comparison. If everything else matches, the person is told that the table and the scale are equal. The new lines skip the row only when its stored lines are blank too. This row therefore goes on to `MsgCheckError`, which is true because an empty cell is no integer text, and it fails in the same way as the first example.

I use `MsgCheckError` rather than a bound of my own next to `messageWireNumber`. It is the message table's own rule, it covers both non-numbers and the range 1 to 1000, and it keeps the compare in agreement with the check command. `messageRowFailure` would also build a failure, but its kind is probably `BadRow`, and front ends may distinguish the two. Keeping the existing failure construction avoids that question. Reading the extra numbers from the scale instead would widen an operation that is documented as reading 1 to 1000, for numbers the table's rule refuses anyway.

Deciding whether a row is blank has to happen before its number is known, and `storedRow` mixes the two: it needs a number, and it returns an empty `Row` to mean that there is no message. I split it into `storedLines`, which gives the eight lines as the scale would hold them, and `messageRow`, which puts a number in front of them. `encodeSendMsg` still wants a number, but it only fills the bytes ahead of the lines, and the copy starts at `written.begin() + 3`, so passing 0 has no effect on the text.

Testing blankness on the stored lines instead of the raw cells is deliberate. A line is cut to 50 characters when it is sent, so text that lies only beyond that width would never reach the scale. A row without a number whose stored lines are blank holds nothing to compare and stays ignored, as does the single empty row of a new table. A valid number with blank lines still erases an earlier row of the same number, so the last row for a number continues to win.

One consequence goes slightly beyond the false listing. A row numbered 2000 with blank lines has no effect today, because its number is merely erased from the map. It will now fail as well. I think that is right, since the number is wrong whatever the lines hold, and the table check refuses it too. Numbers that already fail, such as 70000 or a cell holding letters, fail with the same kind and text as before.

Tests should pin the boundaries: 1 and 1000 are compared, while 0 and 1001 fail at their row and at `msgcol::Number`, with `result` left untouched. A row with text and no number should fail, and an entirely empty row between two good ones should change nothing. It is also worth keeping a case with a repeated number whose last row is blank, because that branch now depends on `blank` instead of an empty `Row`.

@@ -21,21 +21,24 @@
 namespace
 {
 
-// The row as the scale holds it once sent: the written lines read back through the answer
-// decoder (50 characters each, blank-filled, the scale's code page both ways).
-Row storedRow(std::uint16_t number, const Table& messages, int row)
+// The lines of a row as the scale holds them once sent: the written lines read back through the
+// answer decoder (50 characters each, blank-filled, the scale's code page both ways).
+MessageLines storedLines(const Table& messages, int row)
 {
     MessageLines lines;
     for (int l = 0; l < kMessageLineCount; ++l)
         lines[static_cast<size_t>(l)] = messages.cell(row, msgcol::FirstLine + l);
-    const Bytes written = encodeSendMsg(number, lines);
+    const Bytes written = encodeSendMsg(0, lines); // the number goes ahead of the lines, not into them
     Bytes answer(kReadMsgAnswerSize, 0); // the answer's first byte carries nothing
     std::copy(written.begin() + 3, written.end(), answer.begin() + 1);
-    const MessageLines held = decodeGetMsgAnswer(answer);
-    if (isEmptyMessage(held))
-        return {}; // a message of blank lines is no message: the read skips it
+    return decodeGetMsgAnswer(answer);
+}
+
+// The table row of a message: its number, then its lines.
+Row messageRow(int number, const MessageLines& lines)
+{
     Row cells{std::to_string(number)};
-    cells.insert(cells.end(), held.begin(), held.end());
+    cells.insert(cells.end(), lines.begin(), lines.end());
     return cells;
 }
 
@@ -48,21 +51,24 @@
     std::map<int, Row> mine;
     for (int row = 1; row < messages.rowCount(); ++row) {
         const std::string& numberCell = messages.cell(row, msgcol::Number);
-        if (numberCell.empty())
-            continue;
-        std::optional<std::uint16_t> wire;
-        if (const auto n = intText(numberCell))
-            wire = messageWireNumber(*n);
-        if (!wire) {
+        const MessageLines held = storedLines(messages, row);
+        // A message of blank lines is no message: the read skips it.
+        const bool blank = isEmptyMessage(held);
+        if (blank && numberCell.empty())
+            continue; // an unused row: neither a number nor a text
+        // The scale is read at the numbers the check allows, 1..1000: any other number would be
+        // reported as missing there without having been asked for, and a text without a number
+        // has no message on the scale to be compared with.
+        if (MsgCheckError(messages, row)) {
             feedback.moveCursor(TableId::Messages, row, msgcol::Number);
             return failed(feedback, Failure::at(FailureKind::BadNumber, messagetext::kRowError, TableId::Messages, row,
                                                 msgcol::Number));
         }
-        Row stored = storedRow(*wire, messages, row);
-        if (stored.empty())
-            mine.erase(*wire);
+        const int number = intTextValue(numberCell);
+        if (blank)
+            mine.erase(number);
         else
-            mine[*wire] = std::move(stored);
+            mine[number] = messageRow(number, held);
     }
 
     return compareWithScale(
